A proxy look-up that throws partway, for instance because an allocation fails while WinHTTP's texts are being copied, ends badly today. The WinHTTP session stays open, the texts that WinHTTP allocated are never freed, and on a look-up thread the exception terminates the whole program.

Make the session and those texts be released however a look-up ends. A standard exception on a look-up thread should count as a look-up without that result: it still finishes, and the waiting run is still woken. Proxy settings are an aid to the run, so failing to read them must not end it. Successful look-ups must give the same results as now.

The code asks WinHTTP for two kinds of things that it must give back: the session handle from WinHttpOpen, and the texts in WINHTTP_PROXY_INFO and WINHTTP_CURRENT_USER_IE_PROXY_CONFIG. At present both are released by plain calls to WinHttpCloseHandle and GlobalFree at the end of the work. That is correct only as long as control actually reaches those calls.

Several steps in between can throw. In ScriptAnswer, Latin1ToWide(url) builds a std::wstring while the session is already open, and Ascii(info.lpszProxy) builds a std::string while both the session and the proxy texts are held. In ReadSettings, one assignment and two calls to Ascii copy texts before the loop that frees them. Each of these copies may allocate, so std::bad_alloc is possible at each, and it skips every release that comes after it.

The second half of the problem is in StartAside. The thread's lambda calls job(*lookup) with nothing around it inside the thread. The try outside it covers only the construction and detaching of the std::thread on the caller's side, because an exception never travels from one thread to another. An exception that leaves the lambda therefore calls std::terminate, and a failed copy of a proxy name ends the whole process. The leak hardly matters in that case, but it does matter as soon as the exception is contained, and it matters already for a synchronous ask whose caller catches the exception. The two halves therefore belong together.

For the releases I want ownership tied to scope, not a catch block that cleans up and rethrows. A catch block would repeat the list of frees in each function, and it would have to be kept in step with every early return. std::unique_ptr with a small deleter does this without a class of my own: HINTERNET is a void pointer, so std::unique_ptr<void, ...> fits it, and LPWSTR is a wchar_t pointer, so std::unique_ptr<wchar_t, ...> fits the texts. It also skips the deleter for a null pointer, which replaces the present if (text) checks. Since <memory> and <exception> are now used directly, I include both.

In ScriptAnswer the session goes into its holder straight from WinHttpOpen, and the texts go into theirs immediately after WinHttpGetProxyForUrl succeeds, before anything that can throw. When the call fails I return std::nullopt and take over no texts, which matches the present code, where the frees stand inside the success branch. Because the holders are destroyed in reverse order, the two texts are still freed before the session is closed. With early returns the separate answer variable is no longer needed.

In ReadSettings the three texts are taken over right after WinHttpGetIEProxyConfigForCurrentUser succeeds, before the first copy. A null auto-config URL still leaves settings.auto_config_url empty, and Ascii still turns a null proxy or bypass into an empty string. The early return on failure stays above the holders, because at that point there is nothing to own.

On the thread I catch std::exception around the job alone, and then let done and wake proceed as they do now. Setting done is essential: a waiting run that never saw it would use up its whole bound for a look-up that has already ended. I do not put wake inside the try, because an exception from the caller's own callback is a different failure and should not be mistaken for a missing answer. I also do not catch everything with an ellipsis: the failures I expect here come from the standard library and derive from std::exception.

What the lookup holds after such a failure needs care. ReadSettings and ScriptAnswer both return by value, so an exception inside either happens before its result is assigned to the lookup. TProxyLookup starts with default settings and an answer of nullopt, and nullopt already means that the script gave no answer. The job that reads the settings probably stores them before it asks the script, so a failure in the second step would leave good settings without an answer, which is the truth. A failure in the first step leaves default settings, the same value that ReadSettings returns when WinHTTP refuses.

Take a configuration with the proxy text "cache:8080" and the bypass text "<local>". When all goes well, both the present and the new code give settings.proxy "cache:8080" and settings.bypass "<local>". Now suppose that the conversion of "<local>" throws std::bad_alloc on a look-up thread. Today neither text is freed and the process terminates. With the holders both texts are freed during unwinding, the lookup keeps empty settings, done becomes true and wake is called if it is set.

A synchronous ask still passes the exception on to its caller, as it does today, but without leaking the session or the texts. A test should pin down that a job which throws std::bad_alloc still yields a lookup with done set, wake called once and answer equal to nullopt. StartAside is local to this source file, so such a test probably has to make an allocation fail during a real look-up. The ordinary results deserve a check too: an answer that is not WINHTTP_ACCESS_TYPE_NAMED_PROXY must remain an empty string and not become nullopt, since the two mean different things to the run.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -17,13 +19,26 @@
 
 std::string Ascii(const wchar_t* text) { return text ? WideToUtf8(text) : std::string(); }
 
+// A WinHTTP handle, closed at the end of its scope, however that ends.
+struct TInternetHandleCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using TInternetHandle = std::unique_ptr<void, TInternetHandleCloser>;
+
+// A text that WinHTTP allocated and leaves to its caller to free; may be
+// null. Take it over before anything that can throw.
+struct TGlobalTextFreer {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using TGlobalText = std::unique_ptr<wchar_t, TGlobalTextFreer>;
+
 // The proxy list that the script or detection gives url; "" for none,
 // nullopt when it gives no answer.
 std::optional<std::string> ScriptAnswer(const TProxySettings& settings, const std::string& url) {
-  HINTERNET session = WinHttpOpen(L"game starter", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
+  const TInternetHandle session(WinHttpOpen(L"game starter", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                            WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return std::nullopt;
-  WinHttpSetTimeouts(session, kAskTimeoutMs, kAskTimeoutMs, kAskTimeoutMs, kAskTimeoutMs);
+  WinHttpSetTimeouts(session.get(), kAskTimeoutMs, kAskTimeoutMs, kAskTimeoutMs, kAskTimeoutMs);
   WINHTTP_AUTOPROXY_OPTIONS options = {};
   if (settings.auto_detect) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -35,14 +50,10 @@
   }
   options.fAutoLogonIfChallenged = FALSE;
   WINHTTP_PROXY_INFO info = {};
-  std::optional<std::string> answer;
-  if (WinHttpGetProxyForUrl(session, Latin1ToWide(url).c_str(), &options, &info)) {
-    answer = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? Ascii(info.lpszProxy) : std::string();
-    if (info.lpszProxy) GlobalFree(info.lpszProxy);
-    if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
-  }
-  WinHttpCloseHandle(session);
-  return answer;
+  if (!WinHttpGetProxyForUrl(session.get(), Latin1ToWide(url).c_str(), &options, &info)) return std::nullopt;
+  const TGlobalText proxy(info.lpszProxy);
+  const TGlobalText bypass(info.lpszProxyBypass);
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? Ascii(proxy.get()) : std::string();
 }
 
 // The settings; none (direct connections) when they cannot be read.
@@ -50,23 +61,30 @@
   TProxySettings settings;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return settings;
+  const TGlobalText auto_config_url(config.lpszAutoConfigUrl);
+  const TGlobalText proxy(config.lpszProxy);
+  const TGlobalText bypass(config.lpszProxyBypass);
   settings.auto_detect = config.fAutoDetect != FALSE;
-  if (config.lpszAutoConfigUrl) settings.auto_config_url = config.lpszAutoConfigUrl;
-  settings.proxy = Ascii(config.lpszProxy);
-  settings.bypass = Ascii(config.lpszProxyBypass);
-  for (LPWSTR text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
-    if (text) GlobalFree(text);
-  }
+  if (auto_config_url) settings.auto_config_url = auto_config_url.get();
+  settings.proxy = Ascii(proxy.get());
+  settings.bypass = Ascii(bypass.get());
   return settings;
 }
 
 // Starts job on a thread of its own; nullptr when no thread could start.
+// A job that fails with a standard exception still ends its look-up: done,
+// with the results that it had stored by then.
 template <typename Job>
 std::shared_ptr<TProxyLookup> StartAside(const std::function<void()>& wake, Job job) {
   auto lookup = std::make_shared<TProxyLookup>();
   try {
     std::thread([lookup, job, wake] {
-      job(*lookup);
+      try {
+        job(*lookup);
+      } catch (const std::exception&) {
+        // What the job had not stored keeps its default: no settings (direct
+        // connections), no answer.
+      }
       lookup->done = true;
       if (wake) wake();
     }).detach();
